The game module's shim compiles only for ELF on x86_64 and aarch64 and for Windows on x86_64. On macOS, and on Windows with an aarch64 processor, it stops at the "no thunk form for this target" error, so no game module can be made there. Please make the shim support ELF, Mach-O and PE/COFF, each on both x86_64 and aarch64. On macOS, kelo_dll_range must also report the module's real mapped image, because the host checks it. The targets that work today must keep their behaviour, and an unsupported target must still stop with the same error.

The shim has three thunk forms today, each chosen by an object file format and a processor together: ELF with x86_64, ELF with aarch64, and _WIN32 with x86_64. Anything else reaches the #error. A macOS compiler defines __MACH__ and neither __ELF__ nor _WIN32, so it fails on both processors. Windows on aarch64 fails because the only _WIN32 form also asks for __x86_64__.

Looking at the three forms, I see two independent concerns mixed into each one. The format decides the directives: .hidden, .type and .size for ELF, and the .def line for PE/COFF. The processor decides the instructions: one indirect jmp on x86_64, and adrp, ldr and br through x16 on aarch64. Both x86_64 forms contain the very same jmp, and only the directives around it differ.

The smallest step would be to add three more complete forms beside the existing ones. That would give six copies of nearly the same text, and a later fix to one directive would have to be repeated per processor. I prefer to separate the two concerns. KELO_SYM, KELO_FUNC_OPEN and KELO_FUNC_CLOSE carry the format, and KELO_THUNK keeps only the choice of instructions.

The processor side does not collapse to exactly two forms. ELF and PE/COFF on aarch64 both take a plain symbol on adrp and :lo12: on the load, so they can share one form. The Mach-O assembler writes the same pair of relocations as @PAGE and @PAGEOFF, which needs a form of its own. On x86_64 the RIP-relative jmp is spelled alike in all three formats. That makes three instruction forms for six targets.

Symbol spelling is the other trap on Mach-O. A C function memcpy is the assembler symbol _memcpy there, and the slot variable kelo_imp_memcpy is _kelo_imp_memcpy. If the thunk text kept using #name directly, it would define a symbol that no C caller refers to, and it would read a slot that does not exist under that name. This is why every symbol in the thunk text goes through KELO_SYM, the slot included.

Take a list entry for memcpy on an aarch64 Mac as an example. With the present lines, none of the three conditions holds and the build ends at the #error. With the new lines, the thunk defines _memcpy as a global, private-extern symbol, loads x16 from _kelo_imp_memcpy by way of @PAGE and @PAGEOFF, and branches to x16. On aarch64 Windows the same entry defines memcpy with the .def line and loads kelo_imp_memcpy with :lo12:.

Visibility has to match what ELF does now. ELF thunks are global within the module and marked .hidden, so they do not leak out of it as exports. On Mach-O, .private_extern together with .globl has that meaning. KELO_EXPORT and KELO_LOCAL need no change, because the visibility attributes in their #else branch work for Mach-O as well.

For the targets that already build, I want the same instructions and the same symbol properties. One spelling does change: the x86_64 ELF form writes @function in .type today, while the aarch64 one writes %function. ELF assemblers accept %function on both processors, and the at sign starts a comment on some others, so a single %function in KELO_FUNC_OPEN is enough. The resulting symbol type is identical.

The second part is kelo_dll_range. Its fallback branch uses __executable_start and _end, which ELF linkers supply and the macOS linker does not. Adding thunks alone would therefore only move the failure from the compiler to the linker. The Windows branch already shows the pattern I want: start from a linker-provided base symbol and read the size out of the image's own header.

On macOS the linker provides __dso_handle, which is the address of the Mach-O header and so the start of the image. The 64-bit header is 32 bytes long, with the number of load commands at offset 16. Each command begins with its type and its size, and type 0x19 is a 64-bit segment, with its address at offset 24 and its size at offset 32. I walk the commands, take the lowest segment address and the highest segment end, and add the difference to the base. Working with a difference makes the load address irrelevant.

As an example, suppose a module has segments at 0 with size 0x8000, at 0x8000 with size 0x4000 and at 0xC000 with size 0x4000, and is loaded at 0x104000000. The lowest address is 0 and the highest end is 0x10000, so the range is 0x104000000 up to, but not including, 0x104010000. The last segment in such a layout is usually __LINKEDIT. I include it, since it is mapped with the rest and the function promises the mapped image. Importing the system's Mach-O headers for these offsets is ruled out, because the shim is compiled without any system include folder, so the numbers stand with comments instead.

Unsupported targets must keep failing loudly. An unknown format now stops where the symbol spelling is chosen, and an unknown processor stops where the instructions are chosen. Both places use the existing message text. A 32-bit Windows build, for instance, passes the first choice and stops at the second. I also want the opening comment to name the supported combinations, so that nobody has to work them out from the conditions.

What I cannot settle in the shim is whether code built for the new targets refers to run-time helpers that the import list does not name. Compilers differ by platform in which helpers they call, so the list and the build flags probably need a look when each new target is first linked. That still has to be checked, and it is separate from the thunk and range support.

A test should build the shim for all six combinations and inspect the symbols: each thunk present under the platform's spelling, and none of them exported on ELF or Mach-O. On macOS, a loaded module should return a start equal to its header address, and a range that contains the address of kelo_dll_range itself as well as an address in its zero-filled data. Calling one bound function through its thunk on each processor then confirms that the slot is read correctly. For the targets that build today, comparing the disassembly of the thunks is enough to show that the instructions are unchanged.

@@ -6,6 +6,9 @@
  * The shim also answers the host's two checks (kelo_dll_abi, kelo_dll_range), defines the console
  * library's data and keeps the module's copy of the host's one-region address map (kelo_vmap).
  *
+ * It builds for ELF, Mach-O and PE/COFF, each on x86_64 and aarch64; any other target stops at an
+ * #error below.
+ *
  * It is compiled without any system include folder: nothing here may include a header other than
  * the import list beside it. */
 
@@ -24,6 +27,32 @@
 #define KELO_LOCAL __attribute__((visibility("hidden")))
 #endif
 
+/* What the object file format decides in assembler text: the spelling of a C symbol (KELO_SYM;
+ * Mach-O puts an underscore before every C name), and the lines before and after the code of a
+ * function that is global in the module but, on ELF and Mach-O, not visible outside it. */
+#if defined(__ELF__)
+#define KELO_SYM(name) #name
+#define KELO_FUNC_OPEN(name)                                                                      \
+  ".globl " KELO_SYM(name) "\n"                                                                   \
+  ".hidden " KELO_SYM(name) "\n"                                                                  \
+  ".type " KELO_SYM(name) ", %function\n" KELO_SYM(name) ":\n"
+#define KELO_FUNC_CLOSE(name) ".size " KELO_SYM(name) ", . - " KELO_SYM(name) "\n"
+#elif defined(__MACH__)
+#define KELO_SYM(name) "_" #name
+#define KELO_FUNC_OPEN(name)                                                                      \
+  ".globl " KELO_SYM(name) "\n"                                                                   \
+  ".private_extern " KELO_SYM(name) "\n" KELO_SYM(name) ":\n"
+#define KELO_FUNC_CLOSE(name)
+#elif defined(_WIN32)
+#define KELO_SYM(name) #name
+#define KELO_FUNC_OPEN(name)                                                                      \
+  ".globl " KELO_SYM(name) "\n"                                                                   \
+  ".def " KELO_SYM(name) "; .scl 2; .type 32; .endef\n" KELO_SYM(name) ":\n"
+#define KELO_FUNC_CLOSE(name)
+#else
+#error "kelo_dll_shim.c: no thunk form for this target"
+#endif
+
 /* One import slot per list entry, null until bound. */
 #define X(name) KELO_LOCAL void* kelo_imp_##name = NULL;
 #define C(name) X(name)
@@ -33,34 +62,36 @@
 
 /* One thunk per list entry: a function symbol `name` whose only instruction is an indirect jump
  * through its slot. A tail jump builds no frame, so an unwind that starts in the host passes from
- * the host function straight to the C caller. */
-#if defined(__ELF__) && defined(__x86_64__)
+ * the host function straight to the C caller.
+ *
+ * Only the instructions are chosen here, by processor. The aarch64 forms jump through x16, which
+ * the calling convention leaves free between a caller and its callee; Mach-O writes the two
+ * halves of the slot's address differently from ELF and PE/COFF. */
+#if defined(__x86_64__)
 #define KELO_THUNK(name)                                                                          \
   __asm__(".text\n"                                                                               \
           ".p2align 4\n"                                                                          \
-          ".globl " #name "\n"                                                                    \
-          ".hidden " #name "\n"                                                                   \
-          ".type " #name ", @function\n" #name ":\n"                                              \
-          "  jmp *kelo_imp_" #name "(%rip)\n"                                                     \
-          ".size " #name ", . - " #name "\n");
-#elif defined(__ELF__) && defined(__aarch64__)
+          KELO_FUNC_OPEN(name)                                                                    \
+          "  jmp *" KELO_SYM(kelo_imp_##name) "(%rip)\n"                                          \
+          KELO_FUNC_CLOSE(name));
+#elif defined(__aarch64__) && (defined(__ELF__) || defined(_WIN32))
 #define KELO_THUNK(name)                                                                          \
   __asm__(".text\n"                                                                               \
           ".p2align 4\n"                                                                          \
-          ".globl " #name "\n"                                                                    \
-          ".hidden " #name "\n"                                                                   \
-          ".type " #name ", %function\n" #name ":\n"                                              \
-          "  adrp x16, kelo_imp_" #name "\n"                                                      \
-          "  ldr x16, [x16, :lo12:kelo_imp_" #name "]\n"                                          \
+          KELO_FUNC_OPEN(name)                                                                    \
+          "  adrp x16, " KELO_SYM(kelo_imp_##name) "\n"                                           \
+          "  ldr x16, [x16, :lo12:" KELO_SYM(kelo_imp_##name) "]\n"                               \
           "  br x16\n"                                                                            \
-          ".size " #name ", . - " #name "\n");
-#elif defined(_WIN32) && defined(__x86_64__)
+          KELO_FUNC_CLOSE(name));
+#elif defined(__aarch64__) && defined(__MACH__)
 #define KELO_THUNK(name)                                                                          \
   __asm__(".text\n"                                                                               \
           ".p2align 4\n"                                                                          \
-          ".globl " #name "\n"                                                                    \
-          ".def " #name "; .scl 2; .type 32; .endef\n" #name ":\n"                                \
-          "  jmp *kelo_imp_" #name "(%rip)\n");
+          KELO_FUNC_OPEN(name)                                                                    \
+          "  adrp x16, " KELO_SYM(kelo_imp_##name) "@PAGE\n"                                      \
+          "  ldr x16, [x16, " KELO_SYM(kelo_imp_##name) "@PAGEOFF]\n"                             \
+          "  br x16\n"                                                                            \
+          KELO_FUNC_CLOSE(name));
 #else
 #error "kelo_dll_shim.c: no thunk form for this target"
 #endif
@@ -112,6 +143,28 @@
   const unsigned char* pe = base + *(const unsigned int*)(base + 0x3C);
   *start = base;
   *end = base + *(const unsigned int*)(pe + 80);
+}
+#elif defined(__MACH__)
+/* The linker puts __dso_handle at the Mach-O header, the start of the lowest segment. The image
+ * reaches from there to the end of the highest segment that the load commands list. */
+extern const unsigned char __dso_handle[] KELO_LOCAL;
+KELO_EXPORT void kelo_dll_range(const void** start, const void** end) {
+  const unsigned char* base = __dso_handle;
+  const unsigned char* cmd = base + 32; /* the commands follow the 64-bit header */
+  unsigned int count = *(const unsigned int*)(base + 16);
+  unsigned long long low = ~0ull;
+  unsigned long long high = 0;
+  for (unsigned int i = 0; i < count; i++) {
+    if (*(const unsigned int*)cmd == 0x19) { /* LC_SEGMENT_64 */
+      unsigned long long addr = *(const unsigned long long*)(cmd + 24);
+      unsigned long long size = *(const unsigned long long*)(cmd + 32);
+      if (addr < low) low = addr;
+      if (addr + size > high) high = addr + size;
+    }
+    cmd += *(const unsigned int*)(cmd + 4);
+  }
+  *start = base;
+  *end = base + (high - low);
 }
 #else
 extern const char __executable_start[] KELO_LOCAL;
